Reading a tablature definition file is too sensitive to spaces left by hand editing. Pitch lines and marker lines may be indented, but an indented hole count is ignored, an indented table line or a space after a note's last hole shifts the fingerings that follow, and a space beside a size silently gives the default. A description whose first line lacks its "%" loses a character. Such files should read as their author meant, because a shifted chart looks valid and is easily saved again. Files written by the program must read exactly as before.

The reader does not treat spaces the same way everywhere. isMarkerLine compares a line without its outer spaces, and readPitches trims each line before it looks at it, so an indented marker or pitch line is accepted. The comment above readHeader says the opposite for the header lines: they are not trimmed, and a key must start its line. Someone who indents the whole definition block therefore gets a file of which one half is understood and the other half is ignored.

The hole count shows why this matters. With " %nbholes=8", readHeader does not recognise the line, so the count stays at the default of 6. The grid is then made for 6 holes, and the table's lines of 8 codes run on into the next notes. The read still succeeds, and the caller receives a definition that looks sound but holds the wrong fingerings.

readCells has the same weakness in a worse form, because it counts cells across lines. It starts at the third character of each line, and a character that is no hole code still uses up a cell. With 6 holes, take "8#222222 " with one space at its end, followed by "8#222220". The first six codes go to cells 0 to 5, and the space uses up cell 6. The second line then fills cells 7 to 12, so note 2 has its first hole open, and its final 0 lands in the first hole of note 3. From there on, the whole chart is one cell late.

Indentation in the table does similar damage. For " 8#222222" the two skipped characters are the space and the 8, so "#" takes a cell. An indented "%" comment no longer starts with "%", so its text is consumed as cells as well. Even a line of eight spaces counts as a note of six open holes.

The obvious remedy for the table is to trim each line at both ends, but that breaks something that works today. A line such as "8#2222  " with 6 holes has four closed holes and two spaces, and those spaces use up the last two cells, which stay open. If I trimmed them, the next note would start two cells early. So spaces at the end should go only while the line holds more characters than the note has holes. With that rule, "8#222222 " gives six cells and the following "8#222220" fills cells 6 to 11, while "8#2222  " still gives six.

I also consider tying each table line to its own note, so that no line can disturb another. That would be stricter, but it changes what a line with more codes than holes means: today the surplus runs on into the next cells, and the declaration of ReadTablatureFile only promises that codes beyond the grid are dropped. Someone may rely on that, so I keep filling in reading order and limit the change to spaces. The present comment says that short lines leave the remaining cells open, which is true only at the end of the grid, so I word it that way.

The description has its own problem. ReadTablatureFile drops the first character of the block with mid(1), whatever that character is, and then removes each "%" that directly follows a CR LF. If the first line is typed as "Tin whistle", it reads as "in whistle". If the block starts with an empty line, mid(1) cuts the CR from the first CR LF. The text then begins with a lone LF, and the "%" of the second line stays in the text because the CR LF before it is broken.

The description needs a decision per line: where the first character after any leading spaces is "%", drop those spaces and that one "%", and otherwise keep the line whole. Spaces after the "%" must survive, because they are the user's own text. For a block whose lines all begin with "%", this gives the same text as today, including a line "%%x", which becomes "%x" both ways. Trimming the description like the other blocks would be wrong, since it would remove blanks the user typed.

Because all these rules work on lines, blockOf should hand out the lines themselves. At present it joins them, and the definition and table blocks are split again at once. Returning a QStringList removes that round trip and lets each reader choose its own treatment of spaces. A missing marker still gives nothing. Adjacent markers give an empty list, which readHeader, readPitches and readCells can loop over without effect, just as they do with one empty line.

For the definition block I trim all lines once, in ReadTablatureFile, before either reader sees them. readHeader then accepts indented keys without any new logic, and readPitches no longer needs its own trimming. Trimming inside readHeader as well would also work, but then the same rule would stand in two functions, and the two could come to differ.

The offset line needs one more step. readPitches passes the text after "%offset=" straight to TablatureKeys::indexOf, which is declared to give -1 for a text that is no key. For "%offset= D" that text is " D", so the whole read probably fails over one space. I trim the value before the lookup. A value that is still no key continues to fail the read.

The sizes go through chosenOr, which requires the block to equal an offered value exactly. A key size block holding "12 " or "12" followed by an empty line therefore falls back to the default of 15, even if 12 is offered. I take the block's value without outer spaces and without empty lines, and I leave chosenOr itself alone. A missing block still stays a missing value, and two different sizes in one block still match no single offered value, so both cases keep the fallback.

None of this concerns writing, so the stored format stays as it is. The callers keep the same signature: tablaturesaving.cpp passes the file's text to ReadTablatureFile and returns the result. The existing round trip checks in tablaturefile_test.cpp compare what is read with what was written, and they should hold, because written table lines start with "8#" or "%" and hold exactly one code per hole. What a caller can notice is limited to files with stray spaces, empty lines in a size block, or description lines that do not start with "%".

Tests should take a written file, disturb it and expect the same definition back. Useful cases are an indented "%nbholes=" with a count other than 6, an indented table including its comment lines, one space after a full table line, and a size with a space or an empty line beside it. A separate case should pin "8#2222  " so that nobody later replaces the rule with a plain trim. For the description, I want a first line without "%", an empty first line, and a line with several blanks after the "%".

@@ -4,7 +4,9 @@
  * every placeholder with its text in one pass over the template. Reading turns all line ends into
  * CR LF and finds the blocks between the %fidcx begin and end marker lines. It reads the counts
  * from the definition block first, so that a grid of the right size exists. It then fills in the
- * pitches, the cells, the description and the sizes.
+ * pitches, the cells, the description and the sizes. People edit these files by hand, so spaces
+ * around a line are layout and change nothing, with two exceptions: those that belong to the
+ * description's text, and those that stand in the place of a code inside a note of the table.
  */
 #include "tablature/tablaturefile.h"
 
@@ -155,8 +157,9 @@
 }
 
 // The lines between the begin marker's line and the first end marker's line
-// after it, joined by CR LF; nothing when a marker is missing.
-std::optional<QString> blockOf(const QStringList &lines, const QString &begin, const QString &end)
+// after it, as they stand in the file; nothing when a marker is missing. Each
+// reader decides for itself which spaces of its lines are layout.
+std::optional<QStringList> blockOf(const QStringList &lines, const QString &begin, const QString &end)
 {
     const auto isBegin = [&begin](const QString &line) { return isMarkerLine(line, begin); };
     const auto isEnd = [&end](const QString &line) { return isMarkerLine(line, end); };
@@ -167,11 +170,21 @@
     const auto last = std::find_if(first + 1, lines.cend(), isEnd);
     if (last == lines.cend())
         return std::nullopt;
-    // Markers on adjacent lines give an empty text, not nothing.
-    return QStringList(first + 1, last).join(kCrLf);
-}
-
-// Lines are not trimmed here, so a key must start its line. A later line overrides an earlier one.
+    // Markers on adjacent lines give an empty list, not nothing.
+    return QStringList(first + 1, last);
+}
+
+// The same lines, each without the spaces at its two ends.
+QStringList trimmedLines(const QStringList &lines)
+{
+    QStringList trimmed;
+    trimmed.reserve(lines.size());
+    for (const QString &line : lines)
+        trimmed << trimSpaces(line);
+    return trimmed;
+}
+
+// Takes trimmed lines, so a key may be indented in the file. A later line overrides an earlier one.
 // Counts pass through the count-field limits, so "%nbholes=" with no number gives 6 and "%nboct="
 // gives 1.
 void readHeader(const QStringList &lines, TablatureDefinition &header)
@@ -204,11 +217,11 @@
 bool readPitches(const QStringList &lines, TablatureDefinition &definition)
 {
     int counter = 0;
-    for (const QString &untrimmed : lines) {
-        const QString line = trimSpaces(untrimmed);
+    // Takes trimmed lines, as readHeader does.
+    for (const QString &line : lines) {
         if (line.startsWith(kOffset)) {
-            // An offset that is no key text fails the whole read.
-            definition.lowestKey = TablatureKeys::indexOf(line.mid(kOffset.size()));
+            // Spaces around the key are ignored; an offset that is no key text fails the whole read.
+            definition.lowestKey = TablatureKeys::indexOf(trimSpaces(line.mid(kOffset.size())));
             if (definition.lowestKey < 0)
                 return false;
             continue;
@@ -233,20 +246,49 @@
     return true;
 }
 
-// Cells fill in reading order across the table lines, skipping the two-character prefix of each
-// line. A character that is no hole code still uses up its cell, which keeps its open code.
-// Filling stops at the grid's end, so surplus codes are dropped, and short lines leave the
-// remaining cells open.
+// The characters of one table line that use up cells: those after its two-character prefix, and
+// none for a comment or an empty line. Spaces in front of the line are indentation. Spaces at its
+// end are dropped only while the line is longer than a note: inside the note, a space is a
+// character in the place of a code, and dropping it would move the notes that follow.
+QStringView cellsOfLine(QStringView line, int holeCount)
+{
+    const QStringView content = withoutLeadingSpaces(line);
+    if (content.startsWith(QLatin1Char('%')))
+        return {};
+    QStringView cells = content.mid(2);
+    while (cells.size() > holeCount && cells.endsWith(QLatin1Char(' ')))
+        cells.chop(1);
+    return cells;
+}
+
+// Cells fill in reading order across the table lines. A character that is no hole code still uses
+// up its cell, which keeps its open code. Filling stops at the grid's end, so surplus codes are
+// dropped; when the lines hold too few codes, the last cells of the grid stay open.
 void readCells(const QStringList &lines, TablatureDefinition &definition)
 {
     int cell = 0;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('%')))
-            continue;
-        for (qsizetype i = 2; i < line.size() && cell < definition.cells.size(); ++i, ++cell)
-            if (HoleState::isCode(line.at(i)))
-                definition.cells[cell] = line.at(i).toLatin1();
-    }
+        for (const QChar code : cellsOfLine(line, definition.holeCount)) {
+            if (cell >= definition.cells.size())
+                return;
+            if (HoleState::isCode(code))
+                definition.cells[cell] = code.toLatin1();
+            ++cell;
+        }
+    }
+}
+
+// The description without the "%" that makes each of its lines a comment. Spaces before the "%"
+// are indentation and go with it; spaces after it are the user's text and stay. A line without
+// "%", typed by hand, is kept whole.
+QString descriptionText(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QStringView content = withoutLeadingSpaces(line);
+        texts << (content.startsWith(QLatin1Char('%')) ? content.mid(1).toString() : line);
+    }
+    return joined(texts);
 }
 
 // Any of the placeholders: the template is read once, so a placeholder
@@ -261,6 +303,17 @@
         return QRegularExpression(alternatives.join(QLatin1Char('|')));
     }();
     return pattern;
+}
+
+// The value of a block that holds a single one, without the spaces around it and the empty lines
+// beside it. Several values stay joined by CR LF, and so match no value of a list.
+std::optional<QString> valueOf(const std::optional<QStringList> &block)
+{
+    if (!block)
+        return std::nullopt;
+    QStringList values = trimmedLines(*block);
+    values.removeAll(QString());
+    return joined(values);
 }
 
 // A missing block, or a value the window's list does not offer, gives the fallback.
@@ -326,11 +379,12 @@
     if (!text.contains(kDefinitionBegin) || !text.contains(kHoles))
         return std::nullopt;
     const QStringList lines = text.split(kCrLf);
-    const std::optional<QString> definitionText = blockOf(lines, kDefinitionBegin, kDefinitionEnd);
-    const std::optional<QString> tableText = blockOf(lines, kTableBegin, kTableEnd);
-    if (!definitionText || !tableText)
-        return std::nullopt;
-    const QStringList definitionLines = definitionText->split(kCrLf);
+    const std::optional<QStringList> definitionContent = blockOf(lines, kDefinitionBegin, kDefinitionEnd);
+    const std::optional<QStringList> tableLines = blockOf(lines, kTableBegin, kTableEnd);
+    if (!definitionContent || !tableLines)
+        return std::nullopt;
+    // Trimmed once for both readers of this block, so that they agree on what a line is.
+    const QStringList definitionLines = trimmedLines(*definitionContent);
 
     TablatureDefinition header;
     readHeader(definitionLines, header);
@@ -342,14 +396,15 @@
     definition.noteSpacing = chosenOr(header.noteSpacing, noteSpacingValues(), definition.noteSpacing);
     if (!readPitches(definitionLines, definition))
         return std::nullopt;
-    readCells(tableText->split(kCrLf), definition);
-
-    const std::optional<QString> description = blockOf(lines, kDescriptionBegin, kDescriptionEnd);
-    if (description && !description->isEmpty())
-        definition.description = description->mid(1).replace(kCrLf + QLatin1Char('%'), kCrLf);
+    readCells(*tableLines, definition);
+
+    const std::optional<QStringList> description = blockOf(lines, kDescriptionBegin, kDescriptionEnd);
+    if (description)
+        definition.description = descriptionText(*description);
     // A size missing from the file or not offered by the window keeps the default.
-    definition.keySize = chosenOr(blockOf(lines, kKeySizeBegin, kKeySizeEnd), keySizeValues(), definition.keySize);
-    definition.titleSize = chosenOr(blockOf(lines, kTitleSizeBegin, kTitleSizeEnd), titleSizeValues(),
+    definition.keySize = chosenOr(valueOf(blockOf(lines, kKeySizeBegin, kKeySizeEnd)), keySizeValues(),
+                                  definition.keySize);
+    definition.titleSize = chosenOr(valueOf(blockOf(lines, kTitleSizeBegin, kTitleSizeEnd)), titleSizeValues(),
                                     definition.titleSize);
     return definition;
 }
